Calling `Kill(true)` on a tween from its own `OnUpdate` callback or value setter should complete the tween and kill it. Today the jump to the end runs the same callback again. If that callback makes the same call again, the calls nest until the stack overflows. `KillByTarget(target, true)` called from such a callback has the same problem.

Please make this safe: the end value is written, the completion callback runs once, and the tween ends up killed. The count from `KillByTarget` should include only tweens that are actually killed by the time it returns. `Kill(false)` from a callback should still stop the tween immediately.

`Kill` returns early only when `killed` is already set. With `completeFirst` true and `complete` still false, it calls `Goto(TotalNanos())` and sets `killed` only after that call has returned. `Goto` writes the value and runs callbacks, and `OnUpdate` is documented to run after every write. User code therefore runs while both flags are probably still false, because `complete` should be set only once the last write and its update callback are over. I still have to confirm that order in `Goto`, but the contract of `OnComplete`, which runs after the last write, points the same way.

Take a single 2 s loop without delay, whose `OnUpdate` calls `Kill(true)` once `Elapsed()` reaches 0.5. At 0.5 s the callback calls `Kill(true)`, which finds both flags false and calls `Goto` with 2 s. That move writes the end value and runs `OnUpdate` again. `Elapsed()` is now 2, so the callback calls `Kill(true)` again, and again both flags are false. Nothing changes between one level and the next, so the recursion ends only when the stack does. An endless tween ends up in the same place, because the first call gives `loops` a finite value and the following calls then repeat the same jump.

The fix is to let `Kill` recognise that it is already moving this tween to its end. With the same input, the first `Kill(true)` records the tween and moves it to 2 s. The callback calls `Kill(true)` a second time, and this inner call finds the record and returns. The outer move then carries on through the completion callback, and the outer `Kill` sets `killed` and calls `OnKilled` and `FireEnd` as it does now. The end value and the completion callback therefore both come from a single move.

I considered setting `complete` before the last update callback runs, which would need no record. A nested `Kill(true)` would then skip the jump and set `killed` right away, and the outer move could no longer tell whether it came from `Kill(true)`, which promises the completion callback, or from `Kill(false)`, which promises not to run it. Suppressing `OnUpdate` during the jump is no better, since it breaks the promise that it runs after every write and does nothing for a setter that makes the same call.

A member flag would be the obvious place for the record, but it would change the class declaration for something that matters only inside `Kill`. A file-local list of the tweens being completed is enough. It also covers two tweens that complete each other from their callbacks, because both are on the list by the time the cycle closes. The entries nest strictly, so a small scope object can push on entry and pop on exit, and it leaves no stale pointer behind if a callback throws. The `self` handle in `Kill` keeps the listed tween alive for that time.

The check belongs inside the `completeFirst && !complete` branch. A nested `Kill(false)` skips the branch and kills at once, and the `if (killed)` test after the move already handles that. A `Kill(true)` made when `complete` is already set, as it should be inside the completion callback, also skips the branch and behaves as before. One consequence is worth knowing: after the inner `Kill(true)` returns, `IsKilled()` is still false until the outer call finishes.

That consequence reaches `KillByTarget`, which increments `killedCount` after every `Kill`. If a callback calls it with `complete` true while its own tween is being completed, that `Kill` returns without killing, and the tween would be counted in both the inner and the outer call. Counting only when `killed` is set afterwards gives 0 for the inner call and 1 for the outer one.

A test should call `Kill(true)` from `OnUpdate` and check that the last value is the end value, that the completion callback and an end listener each run once, and that `IsKilled()` is true afterwards. The same test is worth having with endless loops, with a setter that makes the call, and with `KillByTarget`, including its count. A last case should pin that `Kill(false)` from the final `OnUpdate` still prevents the completion callback.

@@ -31,6 +31,27 @@
                                 [](const std::weak_ptr<Tween>& w) { return w.expired(); }),
                  registry.end());
 }
+
+// Tweens that Kill is moving to their end right now, the innermost call last.
+std::vector<const Tween*>& CompletingTweens() {
+  static std::vector<const Tween*> completing;
+  return completing;
+}
+
+bool IsCompleting(const Tween* tween) {
+  const auto& completing = CompletingTweens();
+  return std::find(completing.begin(), completing.end(), tween) != completing.end();
+}
+
+// Keeps a tween listed in CompletingTweens while in scope, so that a callback that throws leaves
+// no stale entry behind.
+class CompletingScope {
+ public:
+  explicit CompletingScope(const Tween* tween) { CompletingTweens().push_back(tween); }
+  ~CompletingScope() { CompletingTweens().pop_back(); }
+  CompletingScope(const CompletingScope&) = delete;
+  CompletingScope& operator=(const CompletingScope&) = delete;
+};
 
 float NanosToSeconds(int64_t nanos) {
   if (nanos == kForever) {
@@ -114,6 +135,11 @@
   // Keeps the tween alive if a callback drops the last other handle.
   auto self = shared_from_this();
   if (completeFirst && !complete) {
+    // The move to the end runs setters and onUpdate, which may ask for the same again. The outer
+    // call finishes the work; a second move from here would run them again without end.
+    if (IsCompleting(this)) {
+      return;
+    }
     // Gives an endless tween a finite end: with 2 s loops, no delay and position 5 s, current is
     // 2, loops becomes 3 and Goto jumps to 6 s.
     if (loops == kEndless) {
@@ -122,7 +148,10 @@
       const int64_t current = loopLength > 0 ? run / loopLength : 0;
       loops = static_cast<int>(std::min<int64_t>(current + 1, std::numeric_limits<int>::max()));
     }
-    Goto(TotalNanos());
+    {
+      const CompletingScope scope(this);
+      Goto(TotalNanos());
+    }
     if (killed) {
       return;
     }
@@ -152,7 +181,11 @@
     // passed over and not counted.
     if (!tween->killed) {
       tween->Kill(complete);
-      ++killedCount;
+      // A tween that an outer Kill is still moving to its end is left to that call, so it is not
+      // counted here.
+      if (tween->killed) {
+        ++killedCount;
+      }
     }
   }
   return killedCount;
